When the navigation policy refuses an address, the debug line for the administrator gives only a number for the kind of request and the URL. A missing Storage folder, a file outside it, a folder instead of a file, a closed web and an unsupported scheme all look alike, so the line does not say why the page does not open.

Each refusal should state its reason in plain words on that same line, after what it prints today. Which addresses may be reached, and what callers get back, must stay exactly as they are.

The comment above the logging category says that the refusals are meant for an administrator who wonders why a page does not open. The line that `MayReach` writes does not answer that question. It prints the word "refused", the frame as an integer and the encoded URL, and the administrator has to work out the rest.

The cause is the return type of the functions below it. `Decide`, `IsLocalFileAllowed` and `IsFileInside` all return `bool`, so the reason is known at the point where each check fails and is lost on the next return. By the time `MayReach` has the answer, `false` can mean an invalid URL, a closed web, a wrong kind of request or any of several findings on the disk.

The file branch suffers most. `IsFileInside` returns false when the folder cannot be resolved or is not a directory, when the file exists but is not a regular file, when resolving the file fails, and when the resolved file lies elsewhere. The first of these is a fault in the installation and the last is the policy doing its job. An administrator would act quite differently on each, yet both give the same line.

Take a main-frame request for `file:///etc/hostname`, with Storage as the only folder and the file being a regular one. Today the line reads `refused 0 "file:///etc/hostname"`, whether Storage exists or not. With the reason carried up, the same line continues with "because the file is outside the allowed folders" when Storage is in place, and with "because an allowed folder is missing or unusable" when it is not.

A second example needs no disk. For `about:srcdoc` asked by the main frame, the present expression compares the path with "blank", then requires `bInPage` for "srcdoc", and gives false. For `about:version` it gives false too. In the new form the first is refused because such an address is allowed inside a page only, and the second because this page of the web engine is not allowed. Both are still refused, but for reasons that can be told apart.

So I let the decision itself return the reason. `Refusal` is an alias for `const char*`, and `kAllowed` is the null value that means the address may be reached. `Decide` and the file checks return a `Refusal`, and `MayReach` turns it back into a `bool` at the end. The wording then sits right beside the check that it explains.

I consider an enumeration with a function that maps each value to its text. Nothing in this code acts on the individual reasons except one comparison in the folder loop, so the enumeration would mostly be a second list to keep in step with the checks. Words at the point of decision are shorter and harder to get out of step. If a caller one day needs to act on the reason, an enumeration becomes worthwhile, but that would also mean a change to the public interface.

Another way would be to leave the decision alone and write a debug line at each failing check. That does not work well with two folders: a file that belongs to the player would first produce a complaint about Storage and then be allowed. One line per refusal, written once the whole answer is known, avoids such false alarms. It also keeps the URL and the reason together.

The two folders raise the question of which reason to report when both refuse. I start from `kOutside` and let a later finding replace it only while the reason is still `kOutside`. Being outside one folder is expected for a file that should be in the other, whereas an unusable folder or a file that cannot be resolved is worth reading. If neither folder is set, the reason stays `kOutside`, which remains true. The comparison is between pointers, and it is sound because `kOutside` is a named array and not a literal repeated in two places.

`IsFileInside` is public and returns `bool`, so its signature stays. Its body moves into `CheckFile`, which the local file check can call directly, and `IsFileInside` only compares the result with `kAllowed`. The order of the disk checks does not change: the folder first, then the status of the file, then the resolution. `canonical` is still used for an existing file and `weakly_canonical` for a missing one, so a missing file inside a folder can still be asked for.

That order has one visible consequence for the wording. A directory outside every allowed folder is reported as not being a regular file, because that check comes before the containment check. The statement is true, and I prefer it to reordering the disk checks for the sake of a message.

In the remaining schemes I split the combined conditions so that each half has its own reason. For `ws:` and `wss:` a closed web is reported first, and only then that the address is meant for a page's resources. For `chrome:` the host is examined before the kind of request, so a main-frame request for `resources` is told that it is allowed as a resource only, while any other host is an engine page that is not allowed. In each case the address is allowed under the same conditions as before.

The callers in the browser, the player, the kiosk page and the profile use `MayReach` as a plain condition, and they get the same `bool`. What does change is the text of the debug line, which gets longer. I keep "refused", the number and the URL in their present order and put the reason last, so a search for the beginning of the line still matches. The message remains at debug level, below the category's `QtInfoMsg` default, so nothing new appears until an administrator turns it on.

The existing policy tests should hold without change, since they look at the allowed or refused result. A useful addition would install a Qt message handler, enable the category and check the end of the line for a missing Storage folder, a file outside it, a directory inside it and `about:srcdoc` in the main frame. With both folders set, it should also pin that a file in the player's folder is allowed without any line, and that an unusable folder is reported in preference to a file outside the other one.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Refusals, for an administrator who wonders why a page does not open
+// Refusals and their reasons, for an administrator who wonders why a page does not open
 // (QT_LOGGING_RULES="folivar.confinement.debug=true").
 Q_LOGGING_CATEGORY(lcConfinement, "folivar.confinement", QtInfoMsg)
 
@@ -23,6 +23,16 @@
 
 // The fixed name of the web engine's built-in PDF viewer.
 constexpr char kPdfViewer[] = "mhjfbmdgcfjbbpaeojofohoefgiehjai";
+
+// Why an address is refused, worded to end the log line "refused ... because";
+// kAllowed when the address may be reached.
+using Refusal = const char*;
+constexpr Refusal kAllowed = nullptr;
+constexpr char kOutside[] = "the file is outside the allowed folders";
+constexpr char kNoWeb[] = "web addresses are not allowed here";
+constexpr char kInPageOnly[] = "such an address is allowed inside a page only";
+constexpr char kResourceOnly[] = "such an address is allowed as a resource of a page only";
+constexpr char kEnginePage[] = "this page of the web engine is not allowed";
 
 bool IsSchemeOf(const QUrl& url, const char* scheme)
 {
@@ -71,70 +81,90 @@
     return it != resolved.end();  // the folder itself is not a file in it
 }
 
-bool IsLocalFileAllowed(const QUrl& url, const Confinement& rules)
+// IsFileInside, with the reason when the answer is no.
+Refusal CheckFile(const fs::path& file, const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path root = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(root, ec))
+        return "an allowed folder is missing or unusable";
+    const fs::file_status status = fs::status(file, ec);
+    const bool bExists = fs::exists(status);
+    if (bExists && !fs::is_regular_file(status))
+        return "it is not a regular file";
+    // Missing: where it would be, through whatever part of it exists.
+    const fs::path resolved = bExists ? fs::canonical(file, ec) : fs::weakly_canonical(file, ec);
+    if (ec)
+        return "the file cannot be resolved on the disk";
+    return IsInside(resolved, root) ? kAllowed : kOutside;
+}
+
+Refusal CheckLocalFile(const QUrl& url, const Confinement& rules)
 {
     const fs::path path = LocalPathOf(url);
     if (path.empty())
-        return false;
+        return "it names no local file";
+    Refusal refusal = kOutside;
     for (const QString& strFolder : {rules.strStorage, rules.strPlayer}) {
-        if (!strFolder.isEmpty() && IsFileInside(path, platform::files::toPath(strFolder)))
-            return true;
+        if (strFolder.isEmpty())
+            continue;
+        const Refusal here = CheckFile(path, platform::files::toPath(strFolder));
+        if (here == kAllowed)
+            return kAllowed;
+        // Any other reason says more than being outside one of the folders.
+        if (refusal == kOutside)
+            refusal = here;
     }
-    return false;
+    return refusal;
 }
 
-bool Decide(const QUrl& url, Frame frame, const Confinement& rules)
+Refusal Decide(const QUrl& url, Frame frame, const Confinement& rules)
 {
     if (!url.isValid())
-        return false;
+        return "it is not a valid address";
     const bool bInPage = frame != Frame::Main;
     if (IsSchemeOf(url, "file"))
-        return IsLocalFileAllowed(url, rules);
+        return CheckLocalFile(url, rules);
     if (IsSchemeOf(url, "http") || IsSchemeOf(url, "https"))
-        return rules.bWeb;
-    if (IsSchemeOf(url, "ws") || IsSchemeOf(url, "wss"))
-        return rules.bWeb && frame == Frame::Resource;
+        return rules.bWeb ? kAllowed : kNoWeb;
+    if (IsSchemeOf(url, "ws") || IsSchemeOf(url, "wss")) {
+        if (!rules.bWeb)
+            return kNoWeb;
+        return frame == Frame::Resource ? kAllowed : kResourceOnly;
+    }
     if (IsSchemeOf(url, "about")) {
         const QString strWhat = url.path();
-        return strWhat == QLatin1String("blank") || (bInPage && strWhat == QLatin1String("srcdoc"));
+        if (strWhat == QLatin1String("srcdoc"))
+            return bInPage ? kAllowed : kInPageOnly;
+        return strWhat == QLatin1String("blank") ? kAllowed : kEnginePage;
     }
     if (IsSchemeOf(url, "data") || IsSchemeOf(url, "blob"))
-        return bInPage;
+        return bInPage ? kAllowed : kInPageOnly;
     // The engine's own PDF viewer, which shows a PDF the rule let through.
     if (IsSchemeOf(url, "chrome-extension"))
-        return url.host() == QLatin1String(kPdfViewer);
+        return url.host() == QLatin1String(kPdfViewer) ? kAllowed : kEnginePage;
     // Its styles and scripts, shared by the engine's own pages.
-    if (IsSchemeOf(url, "chrome"))
-        return frame == Frame::Resource && url.host() == QLatin1String("resources");
-    return false;
+    if (IsSchemeOf(url, "chrome")) {
+        if (url.host() != QLatin1String("resources"))
+            return kEnginePage;
+        return frame == Frame::Resource ? kAllowed : kResourceOnly;
+    }
+    return "its scheme is not allowed";
 }
 
 }  // namespace
 
 bool IsFileInside(const fs::path& file, const fs::path& folder)
 {
-    std::error_code ec;
-    const fs::path root = fs::canonical(folder, ec);
-    if (ec || !fs::is_directory(root, ec))
-        return false;
-    const fs::file_status status = fs::status(file, ec);
-    if (fs::exists(status)) {
-        if (!fs::is_regular_file(status))
-            return false;
-        const fs::path resolved = fs::canonical(file, ec);
-        return !ec && IsInside(resolved, root);
-    }
-    // Missing: where it would be, through whatever part of it exists.
-    const fs::path resolved = fs::weakly_canonical(file, ec);
-    return !ec && IsInside(resolved, root);
+    return CheckFile(file, folder) == kAllowed;
 }
 
 bool MayReach(const QUrl& url, Frame frame, const Confinement& rules)
 {
-    const bool bAllowed = Decide(url, frame, rules);
-    if (!bAllowed)
-        qCDebug(lcConfinement) << "refused" << int(frame) << url.toString(QUrl::FullyEncoded);
-    return bAllowed;
+    const Refusal refusal = Decide(url, frame, rules);
+    if (refusal != kAllowed)
+        qCDebug(lcConfinement) << "refused" << int(frame) << url.toString(QUrl::FullyEncoded) << "because" << refusal;
+    return refusal == kAllowed;
 }
 
 QString StorageFolder()
